contours() only works when the outermost grid points are lower than the level. If high ground reaches the border, the line is cut open there. The ring then lacks the point where the line leaves the grid, may fall into several pieces, and is closed by a straight jump. A grid that is high everywhere yields no ring. Ground beyond the grid should count as lower, so that such areas come back as closed rings running straight along the grid's border and turning at its corners. Grids with a low border, and grids without cells, must give what they give today.

The tracer stores one link per crossing in mNext, from the edge where the line enters a cell to the edge where it leaves. takeRing() follows these links until it finds no further key, and then repeats the first point. This is right as long as each edge where a line leaves one cell is also the key where it enters the next. At the border of the grid there is no next cell, so the chain simply ends.

Three faults follow from that. The point on the last edge is lost, because takeRing() pushes a point only for a key that it finds, and the last edge is only ever a target. The chain may also be split: trace() starts at mNext.begin(), which can be any link, so a walk that begins in the middle takes the rest of the chain, and the first part comes out later as a ring of its own. Finally, ring.push_back(ring.front()) closes whatever was collected with a straight segment.

A small grid shows this. Take 3 columns and 3 rows at level 1.5, with all heights 0 except 2 at point (2, 1), in the middle of the east side. The two cells that touch this point produce the links 11 to 8 and 8 to 5. Edge 11 runs north from (2, 1), edge 8 runs east from (1, 1), and edge 5 runs north from (2, 0). Edge 5 has no link of its own.

If the walk starts at edge 11, the ring today is (2, 1.25), (1.75, 1), (2, 1.25), which encloses nothing, and (2, 0.75) is missing. If it starts at edge 8, there are two rings, each consisting of one point written twice. Which of the two happens is up to the hash map.

The need is therefore to supply the missing links. I treat the ground beyond the grid as low, which makes the border itself the limit of any high ground that touches it. contours() promises rings that run counter-clockwise around what is higher, so the high ground is on the left. A line that leaves through the border must therefore turn left and follow the border counter-clockwise around the grid, until the border ground drops below the level. That is exactly where a line enters the grid again.

This can be decided for each border side on its own. addBorderSide() looks at the two ends of the side in counter-clockwise order. If both are high, the first point links to the second. If only the first is high, it links to the crossed edge, which is the key that the cell has already set. If only the second is high, the crossed edge links to that point, and this is the link that is missing today. If both are low, nothing is stored. No search for the next entry is needed, and takeRing() can keep following links as before.

The obvious alternative is to surround the grid with an extra row and column of low points and run the same cell loop over them. I decide against it because the crossings would then be interpolated between a real height and an invented one. The line would lie somewhere outside the grid, at a distance that depends on the invented value. Running along the border itself needs no such value and keeps all positions within the grid's extent.

Border points need numbers that cannot clash with edge numbers. Edges use zero and upwards, so a border point gets -1 minus its point number, and point (0, 0) becomes -1 instead of colliding with edge 0. The edge numbers themselves stay as they are. This matters because the order of the hash map, and with it the order of rings and their first points, depends on the keys. When the outermost points are all low, addBorder() stores nothing, so mNext holds the same links as today, inserted in the same order.

In the example, the side from (2, 0) to (2, 1) now adds the link 5 to -6, and the side from (2, 1) to (2, 2) adds -6 to 11. The chain is 11, 8, 5, -6 and back to 11. Wherever the walk starts, the ring has the points (2, 1.25), (1.75, 1) and (2, 0.75) in this cyclic order, plus the repeated first one. It is a small triangle against the east side, running counter-clockwise.

Point (2, 1) itself does not appear in that ring, on purpose. It lies on the straight segment from (2, 0.75) to (2, 1.25) and would add nothing. On a large grid, a high side would otherwise contribute one useless point per column or row. takeRing() therefore writes a border point only when it is one of the grid's four corners, where the line actually turns. The points in between still serve as links.

Skipping points raises the question whether a ring can end up empty, which would make ring.front() invalid. It cannot. A chain either contains a crossed edge, which always yields a point, or consists of border points alone. In the second case it goes all the way round the grid and passes the four corners. A 3 by 3 grid with every height at 2 is that case: today there are no links and no rings, and now there is one ring through (0, 0), (2, 0), (2, 2) and (0, 2). If such a grid also has a low hollow inside, the hollow keeps its own ring next to the outer one.

Grids with fewer than two columns or rows have no cells and give no rings today. addBorder() returns at once for them, which keeps that result and also avoids reading heights from an empty grid. A height exactly at the level counts as high in the cells, so the border has to apply the same comparison. I put it into isHigh() and let addCell() use it as well, because a difference between the two would break the chains again. A grid corner exactly at the level can still give coincident points, since its crossings are interpolated onto the corner itself.

Callers that keep the present rule should notice nothing. The contours in BuiltUpArea.cpp are read ring by ring from the returned vector, and that type does not change. The declaration still asks for low outermost points. That is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down the east-side example with its three distinct points, compared without regard to where the ring starts. They should also cover the fully high grid with its four corners, and high ground lying across a grid corner, where the corner must appear in the ring. A check that signedArea() is positive for these rings would catch a border walked in the wrong direction. One case with a low border belongs beside them, to show that its ring is still the same.

@@ -2,8 +2,10 @@
  * Traces the level lines of a height grid by marching squares. Tracer first visits each cell and
  * marks each of its four corners as at or above the level or below it. It then records in mNext,
  * for each crossed side, the side by which the line leaves that cell. A line that leaves one cell
- * enters its neighbour by the same edge, so these links form closed chains. trace() follows and
- * erases the chains one by one, placing each point on its edge by linear interpolation.
+ * enters its neighbour by the same edge. Where it would leave the grid, further links lead it along
+ * the grid's border, around the high ground there, to the edge where a line comes in again. So the
+ * links form closed chains. trace() follows and erases the chains one by one, placing each point on
+ * its edge by linear interpolation.
  */
 #include "Contour.h"
 
@@ -42,6 +44,15 @@
     {{{kNone, kNone}, {kNone, kNone}}},
 }};
 
+struct GridPoint {
+  int column;
+  int row;
+};
+
+// The corners of a cell as steps from its south-west one, counter-clockwise. Each side runs from
+// the corner of the same index to the next one.
+constexpr std::array<GridPoint, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
 class Tracer {
  public:
   Tracer(const HeightGrid& grid, float level) : mGrid(grid), mLevel(level) {}
@@ -52,12 +63,27 @@
     for (int row = 0; row + 1 < mGrid.rows; ++row) {
       for (int column = 0; column + 1 < mGrid.columns; ++column) addCell(column, row);
     }
+    addBorder();
     std::vector<MapPath> rings;
     while (!mNext.empty()) rings.push_back(takeRing(mNext.begin()->first));
     return rings;
   }
 
  private:
+  static GridPoint cornerOf(int column, int row, std::size_t index) {
+    return {column + kCorners[index].column, row + kCorners[index].row};
+  }
+
+  bool isHigh(GridPoint point) const { return mGrid.at(point.column, point.row) >= mLevel; }
+
+  std::int64_t pointNumber(GridPoint point) const {
+    return std::int64_t{point.row} * mGrid.columns + point.column;
+  }
+
+  GridPoint gridPoint(std::int64_t number) const {
+    return {static_cast<int>(number % mGrid.columns), static_cast<int>(number / mGrid.columns)};
+  }
+
   // Edges are numbered: even ones run east from a grid point, odd ones north.
   std::int64_t edge(int column, int row, Side side) const {
     if (side == kTop) ++row;
@@ -66,27 +92,60 @@
     // Both cells beside an edge give it the same number, because a cell's right side is its east
     // neighbour's left side. In a grid of 10 columns, the right side of cell (2, 3) is the
     // northward edge of point (3, 3), number (3 × 10 + 3) × 2 + 1 = 67.
-    return (std::int64_t{row} * mGrid.columns + column) * 2 + (isUpright ? 1 : 0);
+    return pointNumber({column, row}) * 2 + (isUpright ? 1 : 0);
   }
 
   void addCell(int column, int row) {
-    const std::array heights = {mGrid.at(column, row), mGrid.at(column + 1, row),
-                                mGrid.at(column + 1, row + 1), mGrid.at(column, row + 1)};
     std::size_t pattern = 0;
     // Bit i is set when corner i is at or above the level. With only the south-west corner high
     // the pattern is 1, a line from the bottom to the left.
-    for (std::size_t i = 0; i < 4; ++i) pattern |= (heights[i] >= mLevel ? 1U : 0U) << i;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+      pattern |= (isHigh(cornerOf(column, row, i)) ? 1U : 0U) << i;
+    }
     for (const auto& [from, to] : kCrossings[pattern]) {
       // The link is keyed by the side where the line enters; the side where it leaves is the key
-      // the neighbouring cell set, so the chain continues there.
+      // that the neighbouring cell or, at the border, addBorder() sets, so the chain continues.
       if (from != kNone) mNext[edge(column, row, from)] = edge(column, row, to);
     }
   }
 
+  // Closes the lines along the border, as if the ground beyond the grid were low.
+  void addBorder() {
+    // A grid without cells has no area to enclose.
+    if (mGrid.columns < 2 || mGrid.rows < 2) return;
+    for (int column = 0; column + 1 < mGrid.columns; ++column) {
+      addBorderSide(column, 0, kBottom);
+      addBorderSide(column, mGrid.rows - 2, kTop);
+    }
+    for (int row = 0; row + 1 < mGrid.rows; ++row) {
+      addBorderSide(mGrid.columns - 2, row, kRight);
+      addBorderSide(0, row, kLeft);
+    }
+  }
+
+  // Links run counter-clockwise around the grid, which keeps the high ground on their left.
+  void addBorderSide(int column, int row, Side side) {
+    const auto index = static_cast<std::size_t>(side);
+    const GridPoint from = cornerOf(column, row, index);
+    const GridPoint to = cornerOf(column, row, (index + 1) % kCorners.size());
+    const std::int64_t crossed = edge(column, row, side);
+    if (isHigh(from)) {
+      mNext[borderNumber(from)] = isHigh(to) ? borderNumber(to) : crossed;
+    } else if (isHigh(to)) {
+      mNext[crossed] = borderNumber(to);
+    }
+  }
+
+  // Border points are numbered from -1 downwards, apart from the edges.
+  std::int64_t borderNumber(GridPoint point) const { return -1 - pointNumber(point); }
+
+  bool isGridCorner(GridPoint point) const {
+    return (point.column == 0 || point.column == mGrid.columns - 1) &&
+           (point.row == 0 || point.row == mGrid.rows - 1);
+  }
+
   MapPoint pointOn(std::int64_t edgeNumber) const {
-    const auto point = edgeNumber / 2;
-    const int column = static_cast<int>(point % mGrid.columns);
-    const int row = static_cast<int>(point / mGrid.columns);
+    const auto [column, row] = gridPoint(edgeNumber / 2);
     const bool isUpright = edgeNumber % 2 == 1;
     const float from = mGrid.at(column, row);
     const float to = isUpright ? mGrid.at(column, row + 1) : mGrid.at(column + 1, row);
@@ -102,9 +161,14 @@
     // Each link is erased once it is read, so the walk finds no link and stops when it comes back
     // to the start.
     for (auto found = mNext.find(start); found != mNext.end();) {
-      ring.push_back(pointOn(found->first));
-      const std::int64_t next = found->second;
+      const auto [number, next] = *found;
       mNext.erase(found);
+      if (number >= 0) {
+        ring.push_back(pointOn(number));
+      } else if (const GridPoint point = gridPoint(-1 - number); isGridCorner(point)) {
+        // Along the border the line turns only at the grid's corners; other points add nothing.
+        ring.push_back({static_cast<double>(point.column), static_cast<double>(point.row)});
+      }
       found = mNext.find(next);
     }
     // The first point is repeated to close the ring.
@@ -114,8 +178,8 @@
 
   const HeightGrid& mGrid;
   float mLevel;
-  // Links from the edge where the line enters a cell to the edge where it leaves. 64-bit numbers
-  // keep large grids from overflowing.
+  // Links from the edge where the line enters a cell to the edge where it leaves, and from point to
+  // point along the border. 64-bit numbers keep large grids from overflowing.
   std::unordered_map<std::int64_t, std::int64_t> mNext;
 };
 
